The save tests do not pin down where most fields stand in the file. The writer and the reader follow the same walk, so if two fields of one type trade places there, the game still reads back intact, and only a few chosen positions are compared with fixed numbers. Old saves would then load wrongly with every test green. Please make the tests hold each stored element to its documented line and item, both in the walk and in the written text. They should also show that a value edited by hand at a field's documented place is read into that field.

The weakness comes from a good design decision in the program. `WalkSave` is the single description of the file, and both the writer and the reader follow it, so the two cannot disagree on an item. For the tests this means that a round trip says nothing about position. If the walk is wrong, it is wrong in the same way on both sides, and the two mistakes cancel out.

Take a game with `HeroRow` 3 and `HeroCol` 5. In record 2 these are items 2 and 3 of line 51, so the line should carry 3 and then 5 there. If somebody swaps the two members in the walk, the line carries 5 and then 3. The reader, with the same swap, puts the 5 back into `HeroCol` and the 3 back into `HeroRow`. The state compares equal, although every save written before the swap now loads with row and column exchanged.

`CoverageCount` does not notice this either. Its `operator()` takes the address of an element, inserts it into `seen`, counts a repeat in `twice` and adds one to the field's entry in `walked`. For the swapped walk, `walked` holds 1 for `HeroRow` and 1 for `HeroCol`, exactly as before. The visitor knows that an element was met, but not when or where.

What remains is the list of cases in the new-game test, which gives a line, an item and the expected text. Those checks are worth keeping, because they are stated independently of the walk. But they are samples, and a pair of fields outside the list can trade places freely. Extending the list by hand to every element is not practical, since the grids alone hold tens of thousands of them.

The layout is very regular, though. Each field stands in one record, begins at some item of a line, repeats at a fixed distance and has a fixed number of elements per line. Four numbers therefore describe a field completely. `ChipLevels` is the one exception, because it is split over records 22 and 23, so I also need the number of the first element that a record holds. With that, `ChipLevels` simply gets two entries.

I write this down as `VisitLayout`, which names each stored field once per record together with its `Columns`. It deliberately repeats knowledge that `WalkSave` already has. Deriving it from the walk would bring back the blind spot, because the expectation would move along with the mistake. I do take the line counts from `SaveRecords` and the line numbers from `FileLine`, since the order of the fields is the gap here, and the chosen positions still guard those numbers in part.

I consider a plain table of names and numbers, looked up through `VisitFields`, and decide against it. The reader test has to store values into the fields, and I only know `VisitFields` to be used on a const state here. A function template over the state type, in the manner of `WalkSave`, serves const and non-const states alike and hands the field over directly. A small `Element` helper then hides the difference between a `Table`, a `VTable` and a single member.

The first check works on addresses. `seen` becomes a map from address to `Place`, `Record` sets the current line and resets the item count, and each visited element advances it by one. The new test looks up every documented element and compares line and item. This is exact, even where neighbouring values happen to be equal. For the swapped walk it finds `HeroRow` at line 51, item 3, where the layout says item 2, and it fails naming the field.

It also compares the number of documented elements with the size of `seen`. Without this, a field that is walked but absent from `VisitLayout` would pass silently. Duplicates keep their meaning: `emplace` on the map refuses a key that is already there, just as `insert` on the set does, so `twice` counts what it counts today. `<set>` then has no use left, and its include goes.

The walk is not the file, however, so a second check reads the text. `ExpectDocumentedText` splits the text into items and compares each documented one with the state. I apply it to the new game before the test changes its values, and to each scrambled game. In the scrambled games the values are spread over their whole range, so a shifted column shows at once.

The comparison has to suit the type. Integers and `Stat` values are compared as decimal text, and a string must stand between its double quotes. For `double` and `float` I parse the item with `strtod` or `strtof` and compare the numbers, because the exact spelling of an exponent is not a question of layout. The scrambler already leaves out double quotes and line breaks, which the writer removes, so its strings can be compared whole. For the same reason the new-game check has to run before that test assigns its own values.

The third check covers the reader. I mark the first and the last element of every layout entry with its own number from 20001 upwards, both in a copy of the game and in the text through `Edit`, and then read the text. `VipCol`, for example, is marked at line 1, item 3 and at line 50, item 18. All marks stay well below 32767, so they fit an `i16`, and they lie far within `Stat::Limit`. A field with a single element is simply marked twice, and the later mark wins on both sides.

The marks are not sensible game values: a hero row of 20000 and more lies outside the tower. That is no obstacle, because index ranges are the business of `CheckSavedGame`, and the scrambled games already go through `ReadSaveText` with arbitrary numbers. After reading I call `ExpectDocumentedText` on the result first, since its failure names the field and the element, and then compare the whole state, which also catches a value that lands in a field the file does not hold.

On failure I prefer one message per field to thousands, so the loops use fatal assertions inside the lambda; these leave only that field's loop and the next field is still checked. `Element` throws an `IndexError` when the layout runs past the end of a `Table`, so a slip in the new description cannot read foreign memory. The existing checks all stay, and the chosen positions gain a purpose: they still speak up if the same mistake is made in the walk and in the layout.

@@ -1,5 +1,6 @@
-// The save file's text: which fields it holds, where they stand, and that what is
-// written reads back exactly, whatever the regional settings.
+// The save file's text: which fields it holds, the line and item at which each of their
+// elements stands, and that what is written reads back exactly, whatever the regional
+// settings.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -8,7 +9,7 @@
 #include <locale>
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 #include <type_traits>
 
 #include "core/state_fields.h"
@@ -62,19 +63,130 @@
 template <class T>
 struct IsVTable<VTable<T>> : std::true_type {};
 
+// --- The documented layout ------------------------------------------------------------
+
+// One item of the file: its line and its number on that line, both from 1.
+struct Place {
+    int line = 0;
+    int item = 0;
+};
+
+// Where the elements of one field stand within a record. Elements are numbered from 0 in
+// the table's own order; a field that is no table is its own element 0.
+struct Columns {
+    int record;
+    int item;         // the item (from 1) of a line's first element
+    int step = 1;     // items from one element to the next
+    int perLine = 1;  // elements on a line
+    int from = 0;     // the first element this record holds
+
+    int Count() const { return SaveRecords[static_cast<std::size_t>(record)].lines * perLine; }
+    int End() const { return from + Count(); }
+    Place At(int n) const { return {FileLine(record, (n - from) / perLine), item + step * ((n - from) % perLine)}; }
+};
+
+// Element n of a field, whatever kind of field it is.
+template <class Field>
+auto& Element(Field& f, [[maybe_unused]] int n) {
+    using T = std::remove_const_t<Field>;
+    if constexpr (IsTable<T>::value) {
+        // begin() checks nothing, so a layout that runs past the table is stopped here.
+        if (n >= static_cast<int>(T::count)) throw IndexError("the layout runs past its table");
+        return f.begin()[n];
+    } else if constexpr (IsVTable<T>::value) {
+        return f(n);
+    } else {
+        return f;
+    }
+}
+
+// The layout of the file, written down a second time and on purpose not taken from WalkSave:
+// the writer and the reader share that walk, so two fields swapped in it still read back.
+// Calls at(name, field, columns) for every stored field; ChipLevels comes twice, as it
+// is spread over two records.
+template <class S, class F>
+void VisitLayout(S& s, F&& at) {
+    at("VipFloor", s.VipFloor, Columns{1, 1, 3, 6});
+    at("VipRow", s.VipRow, Columns{1, 2, 3, 6});
+    at("VipCol", s.VipCol, Columns{1, 3, 3, 6});
+    at("CurrentFloor", s.CurrentFloor, Columns{2, 1});
+    at("HeroRow", s.HeroRow, Columns{2, 2});
+    at("HeroCol", s.HeroCol, Columns{2, 3});
+    at("StepX", s.StepX, Columns{2, 4});
+    at("StepY", s.StepY, Columns{2, 5});
+    at("PassageX", s.PassageX, Columns{2, 6});
+    at("PassageY", s.PassageY, Columns{2, 7});
+    at("HeroX", s.HeroX, Columns{2, 8});
+    at("HeroY", s.HeroY, Columns{2, 9});
+    at("OldHeroX", s.OldHeroX, Columns{2, 10});
+    at("OldHeroY", s.OldHeroY, Columns{2, 11});
+    at("FirstLogonTime", s.FirstLogonTime, Columns{3, 1});
+    at("FirstLogonDate", s.FirstLogonDate, Columns{3, 2});
+    at("SaveText3", s.SaveText3, Columns{3, 3});
+    at("SaveText4", s.SaveText4, Columns{3, 4});
+    at("SaveText5", s.SaveText5, Columns{3, 5});
+    at("Defence", s.Defence, Columns{4, 1});
+    at("Initiative", s.Initiative, Columns{4, 2});
+    at("StrikePower", s.StrikePower, Columns{4, 3});
+    at("Strength", s.Strength, Columns{4, 4});
+    at("KillBonus", s.KillBonus, Columns{4, 5});
+    at("Stamina", s.Stamina, Columns{4, 6});
+    at("Armour", s.Armour, Columns{4, 7});
+    at("MapGrid", s.MapGrid, Columns{5, 1, 1, 30});
+    at("Exits", s.Exits, Columns{6, 1, 1, 11});
+    at("PitMapGrid", s.PitMapGrid, Columns{7, 1, 1, 30});
+    at("PitExits", s.PitExits, Columns{8, 1, 1, 11});
+    at("Flags", s.Flags, Columns{9, 1, 1, 20});
+    at("ItemLoc", s.ItemLoc, Columns{10, 1, 3, 10});
+    at("ItemRow", s.ItemRow, Columns{10, 2, 3, 10});
+    at("ItemCol", s.ItemCol, Columns{10, 3, 3, 10});
+    at("CrowFloor", s.CrowFloor, Columns{11, 1});
+    at("CrowRow", s.CrowRow, Columns{11, 2});
+    at("CrowCol", s.CrowCol, Columns{11, 3});
+    at("TableauFloor", s.TableauFloor, Columns{12, 1});
+    at("TableauRow", s.TableauRow, Columns{12, 2});
+    at("TableauCol", s.TableauCol, Columns{12, 3});
+    at("TrapFloor", s.TrapFloor, Columns{13, 1});
+    at("TrapRow", s.TrapRow, Columns{13, 2});
+    at("TrapCol", s.TrapCol, Columns{13, 3});
+    at("EntityFloor", s.EntityFloor, Columns{14, 1, 6, 11});
+    at("EntityRow", s.EntityRow, Columns{14, 2, 6, 11});
+    at("EntityCol", s.EntityCol, Columns{14, 3, 6, 11});
+    at("EntityJewels", s.EntityJewels, Columns{14, 4, 6, 11});
+    at("EntityJewelKind", s.EntityJewelKind, Columns{14, 5, 6, 11});
+    at("EntityLife", s.EntityLife, Columns{14, 6, 6, 11});
+    at("PitEntityLevel", s.PitEntityLevel, Columns{15, 1, 7, 11});
+    at("PitEntityFloor", s.PitEntityFloor, Columns{15, 2, 7, 11});
+    at("PitEntityRow", s.PitEntityRow, Columns{15, 3, 7, 11});
+    at("PitEntityCol", s.PitEntityCol, Columns{15, 4, 7, 11});
+    at("PitEntitySpareA", s.PitEntitySpareA, Columns{15, 5, 7, 11});
+    at("PitEntitySpareB", s.PitEntitySpareB, Columns{15, 6, 7, 11});
+    at("PitEntityLife", s.PitEntityLife, Columns{15, 7, 7, 11});
+    at("JewelCount", s.JewelCount, Columns{16, 1, 1, 9});
+    at("KillsByType", s.KillsByType, Columns{17, 1, 1, 11});
+    at("WisdomPoints", s.WisdomPoints, Columns{18, 1, 1, 10});
+    at("WisdomRewardKind", s.WisdomRewardKind, Columns{19, 1, 1, 10});
+    at("HonchoJewelKind", s.HonchoJewelKind, Columns{20, 1, 1, 10});
+    at("SpareSingles", s.SpareSingles, Columns{21, 1, 1, 10});
+    at("ChipLevels", s.ChipLevels, Columns{22, 1, 1, 21});
+    at("ChipLevels", s.ChipLevels, Columns{23, 1, 1, 20, 21});
+}
+
 // Counts, for every field of the state by name, how many of its elements the save
-// walks, and how many elements it walks twice.
+// walks, and how many elements it walks twice; notes the place in the file of each.
 struct CoverageCount {
     // A half-open address range [from, to) covering one field's storage.
     struct Span {
         const char* name;
         std::uintptr_t from, to;
     };
-    // Spans are kept in VisitFields order; seen holds every address visited so far, so a repeat
-    // adds to twice; stray counts addresses that fall in no span.
+    // Spans are kept in VisitFields order; seen holds every address visited so far with the place
+    // of its first visit, so a repeat adds to twice; stray counts addresses that fall in no span.
     std::vector<Span> spans;
     std::map<std::string, long> walked;
-    std::set<std::uintptr_t> seen;
+    std::map<std::uintptr_t, Place> seen;
+    // The place of the item visited last.
+    Place at;
     long twice = 0, stray = 0;
 
     // A Table spans begin() to end(), a VTable its items' storage up to size(), and any other
@@ -96,17 +208,21 @@
         return reinterpret_cast<std::uintptr_t>(p);
     }
     // Hands every line index of record `number`, 0 up to the record's line count in SaveRecords,
-    // to `line`.
+    // to `line`, counting the items of each line afresh.
     template <class F>
     void Record(int number, F&& line) {
-        for (int k = 0; k < SaveRecords[static_cast<std::size_t>(number)].lines; ++k) line(k);
+        for (int k = 0; k < SaveRecords[static_cast<std::size_t>(number)].lines; ++k) {
+            at = {FileLine(number, k), 0};
+            line(k);
+        }
     }
     // An element met a second time still counts towards its field, so a duplicate shows up both in
     // twice and as a surplus in walked. The first span that holds the address takes it.
     template <class T>
     void operator()(const T& item) {
         const std::uintptr_t a = Address(&item);
-        if (!seen.insert(a).second) ++twice;
+        ++at.item;
+        if (!seen.emplace(a, at).second) ++twice;
         for (const Span& s : spans)
             if (a >= s.from && a < s.to) {
                 ++walked[s.name];
@@ -163,7 +279,54 @@
 
 // --- Where they stand -----------------------------------------------------------------
 
+TEST_F(SaveGameTest, TheWalkPutsEveryElementAtItsDocumentedPlace) {
+    const GameState& s = g;
+    CoverageCount count(s);
+    WalkSave(s, count);
+    std::size_t documented = 0;
+    // An assertion that fails leaves only the loop of its own field.
+    VisitLayout(s, [&](const char* name, const auto& f, const Columns& c) {
+        for (int n = c.from; n < c.End(); ++n, ++documented) {
+            const auto it = count.seen.find(CoverageCount::Address(&Element(f, n)));
+            ASSERT_TRUE(it != count.seen.end()) << name << ", element " << n << " is not walked";
+            const Place want = c.At(n);
+            ASSERT_EQ(it->second.line, want.line) << name << ", element " << n;
+            ASSERT_EQ(it->second.item, want.item) << name << ", element " << n;
+        }
+    });
+    // Nothing is walked that the layout does not name.
+    EXPECT_EQ(documented, count.seen.size());
+}
+
+// Whether an item of the file stands for the value. Decimals are compared as numbers: how
+// an exponent is spelt is no question of layout.
+bool Shows(const std::string& item, std::int32_t v) { return item == std::to_string(v); }
+bool Shows(const std::string& item, double v) { return std::strtod(item.c_str(), nullptr) == v; }
+bool Shows(const std::string& item, float v) { return std::strtof(item.c_str(), nullptr) == v; }
+bool Shows(const std::string& item, const std::string& v) { return item == '"' + v + '"'; }
+
+// Checks that the text holds every stored element of the state at its documented place. The
+// state's texts must be free of double quotes and line breaks, which the writer removes.
+void ExpectDocumentedText(const GameState& s, const std::string& text) {
+    std::vector<std::vector<std::string>> file;
+    for (const auto& line : Lines(text)) file.push_back(Items(line));
+    ASSERT_EQ(file.size(), static_cast<std::size_t>(SaveLines));
+    VisitLayout(s, [&](const char* name, const auto& f, const Columns& c) {
+        for (int n = c.from; n < c.End(); ++n) {
+            const Place p = c.At(n);
+            const auto& items = file[static_cast<std::size_t>(p.line - 1)];
+            ASSERT_LE(p.item, static_cast<int>(items.size())) << name << ", element " << n << ", line " << p.line;
+            const std::string& item = items[static_cast<std::size_t>(p.item - 1)];
+            ASSERT_TRUE(Shows(item, Element(f, n)))
+                << name << ", element " << n << ": line " << p.line << ", item " << p.item << " is " << item;
+        }
+    });
+}
+
 TEST_F(SaveGameTest, ANewGameIsWrittenInItsDocumentedLayout) {
+    // The game as the set-up leaves it, before the values below go in.
+    ExpectDocumentedText(g, WriteSaveText(g));
+
     // Values go into first and last entries and into the far corners of grids, so that their
     // positions in the file can be checked below.
     g.Flags(fl::InPits) = -1;
@@ -196,7 +359,8 @@
                       SaveRecords[static_cast<std::size_t>(r)].items)
                 << "record " << r << ", line " << line + 1;
 
-    // Line and item numbers count from 1, as in the file's documentation.
+    // Line and item numbers count from 1, as in the file's documentation. They are given apart
+    // from VisitLayout, so a mistake made alike there and in WalkSave still shows at these places.
     struct Case {
         int line, item;  // from 1
         std::string text;
@@ -286,6 +450,8 @@
         Scramble first(seed);
         WalkSave(*a, first);
         const std::string text = WriteSaveText(*a);
+        // Reading back cannot show a misplaced field, as the reader would misplace it alike.
+        ExpectDocumentedText(*a, text);
         // The reader starts from another game altogether, but for what the file does
         // not hold.
         auto b = std::make_unique<GameState>(*a);
@@ -315,6 +481,37 @@
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+TEST_F(SaveGameTest, AnItemEditedAtItsDocumentedPlaceReadsIntoItsField) {
+    auto want = std::make_unique<GameState>(static_cast<const GameState&>(g));
+    std::string text = WriteSaveText(g);
+    // The first and the last element of each field get a number of their own, in the game wanted
+    // and in the text. A field of one element is marked twice, and the second mark stays.
+    int mark = 20000;
+    VisitLayout(*want, [&](const char*, auto& f, const Columns& c) {
+        for (int n : {c.from, c.End() - 1}) {
+            auto& v = Element(f, n);
+            using V = std::decay_t<decltype(v)>;
+            std::string shown = std::to_string(++mark);
+            if constexpr (std::is_same_v<V, std::string>) {
+                v = "text " + shown;
+                shown = '"' + v + '"';
+            } else {
+                v = static_cast<V>(mark);
+            }
+            const Place p = c.At(n);
+            text = Edit(text, p.line, p.item, shown);
+        }
+    });
+
+    auto into = std::make_unique<GameState>(static_cast<const GameState&>(g));
+    const auto fault = ReadSaveText(text, *into);
+    ASSERT_FALSE(fault) << "line " << fault->line << ": " << fault->what;
+    // The first check names the field that went wrong; the second also covers the fields that
+    // the file does not hold.
+    ExpectDocumentedText(*into, text);
+    EXPECT_TRUE(*into == *want);
 }
 
 TEST_F(SaveGameTest, TheReaderTakesWhatACarefulHandEditorWrites) {
